The session tests do not pin down what happens to a result body that reaches a session already closed, or ended for leaving its results unread. The header says such a body is refused and queues nothing, but no test offers one. If a late body were accepted, it could sit in a session that is going away and keep counting against the daemon-wide bound. Please cover late bodies, including empty ones, for closed and ended sessions. The tests should also show that an ended session hands out nothing more, and that the daemon's byte count stays right throughout.

The header makes a clear promise about `queueSessionResult`: it returns false and queues nothing when the session was ended or finished. The tests around closing and ending look only at the other side of that promise. The closed-session test queues "a" and "b", closes, checks `describe()` and pops both bodies followed by none. The two daemon-wide bound tests check that `sessionEnded` is true for the victim and that the count is right, and then neither offer the victim a body nor pop one from it. None of these places offers a body to a session that is already finished.

The gap matters because the control link's thread can lose this race. Another session's addition can end a session at the bound while its own control link is still producing a result, so a late body is an ordinary event. If it were accepted, its bytes would enter `queuedResultBytes` for a session that nobody should be serving any more, and other sessions would then be measured against a wrong total. A regression of that sort would probably pass the present checks.

Closed and ended sessions have to be treated separately, because they differ in what they still hand out. A closed session gives out what was queued before the close, then none. An ended session has its queue dropped and its bytes given back at once. Both refuse new bodies. I therefore extend the existing cases where each state already arises, and add one test that calls `endSession` directly, so that the contract of an ended session can be read in one place without the clock and the limits of the bound tests.

In the closed-session test I offer "c" and an empty body right after the close. Today the sequence checks only the pops "a", "b", none and none. With the new lines both offers must return false and the count must be 2, the bytes of "a" and "b" still waiting. Once those two are popped and sent, the count must be 0. I then offer "c" again to the drained session, because an empty queue is the state in which a careless check might let a body in. The pop that already follows must still give none, which shows that nothing slipped into the queue.

The daemon-wide test needs some care, since a refusal there could come from the bound instead of from the session's state. After the hoarder is ended the count is 19 against a bound of 20. A body "h" of one byte would bring it to exactly 20, which does not pass the bound, so only the ended state can explain a refusal. The hoarder must also pop none, because its two bytes were dropped, and the count must remain 19.

The slow-reader test covers a session that is ended while its body is still being sent. The count is 18 at that point, so a one-byte "s" would fit as well, and it must be refused before `resultSent` is called for the failed send. After that call the session pops none. The existing check for 18 directly afterwards then covers the refusal and the pop as well as the send's end, so I do not need a second one.

The new test queues "abc" and an empty body in one session and "de" in another, then ends the first. The count must fall from 5 to 2 and `describe()` must report the session finished but never attached. I run the same checks before and after `closeSession`, because the control link closes an ended session later and that must not reopen it or clear `sessionEnded`. The empty body is worth offering here because it adds no bytes, so the count alone would not reveal it; the false return and the pop that gives none do. The other session still hands out "de", which shows that ending one session spares its neighbour.

I leave out a popper that is already asleep when `endSession` runs. The header does not spell out that wake-up as it does for `closeSession`, and a wrong guess would make the test hang instead of fail. Every pop I add that expects none runs after the session is finished, when the header says that none is returned once the queue is empty. No production code has to change, since these checks only state what the header already promises.

@@ -100,9 +100,14 @@
   ASSERT_TRUE(queueSessionResult(*session, bytes("b")));
   closeSession(state, session);
   EXPECT_EQ(session->describe(), "<ParRemoteSession>(1, 0)");
+  EXPECT_FALSE(queueSessionResult(*session, bytes("c")));  // too late
+  EXPECT_FALSE(queueSessionResult(*session, {}));
+  EXPECT_EQ(state.queuedResultBytes.load(), 2u) << "a and b still wait";
   EXPECT_EQ(text(popSent(*session)), "a");
   EXPECT_EQ(text(popSent(*session)), "b");
   EXPECT_EQ(text(popSent(*session)), "(none)");  // at once: the test would hang otherwise
+  EXPECT_EQ(state.queuedResultBytes.load(), 0u);
+  EXPECT_FALSE(queueSessionResult(*session, bytes("c")));  // nor once it is drained
   EXPECT_EQ(text(popSent(*session)), "(none)");
 }
 
@@ -287,6 +292,11 @@
   EXPECT_TRUE(queueSessionResult(*adder, bytes("aaaaaaaaa")));
   EXPECT_TRUE(sessionEnded(*hoarder));
   EXPECT_FALSE(sessionEnded(*reader));
+  EXPECT_EQ(state.queuedResultBytes.load(), 19u);
+  // The hoarder's results went with it, and it takes no other body, though
+  // one more byte would fit the 20.
+  EXPECT_EQ(text(popSent(*hoarder)), "(none)");
+  EXPECT_FALSE(queueSessionResult(*hoarder, bytes("h")));
   EXPECT_EQ(state.queuedResultBytes.load(), 19u);
 
   now = 60;
@@ -338,7 +348,10 @@
   EXPECT_TRUE(sessionEnded(*slow));
   EXPECT_FALSE(sessionEnded(*paused));
   EXPECT_EQ(state.queuedResultBytes.load(), 18u);
+  // Ended in the middle of a send, it takes no other body, though one would fit.
+  EXPECT_FALSE(queueSessionResult(*slow, bytes("s")));
   resultSent(*slow);  // its send failed: nothing more to give back
+  EXPECT_EQ(text(popSent(*slow)), "(none)");
   EXPECT_EQ(state.queuedResultBytes.load(), 18u);
 
   // The paused reader takes a piece again at 45; the adder's body waits
@@ -352,6 +365,33 @@
   EXPECT_EQ(state.queuedResultBytes.load(), 10u);
   EXPECT_TRUE(queueSessionResult(*adder, bytes("aaaa")));
   for (const SessionRef& session : {slow, paused, adder}) closeSession(state, session);
+}
+
+// An ended session, unlike a closed one, hands out nothing more: its queue
+// is dropped and the bytes given back at once. A body that comes later is
+// refused, before and after its control link closes the session.
+TEST(RemoteSessionTest, AnEndedSessionDropsItsQueueAndRefusesLaterBodies) {
+  DaemonState state;
+  SessionRef session = openSession(state, token32(1));
+  SessionRef other = openSession(state, token32(2));
+  ASSERT_TRUE(queueSessionResult(*session, bytes("abc")));
+  ASSERT_TRUE(queueSessionResult(*session, {}));
+  ASSERT_TRUE(queueSessionResult(*other, bytes("de")));
+  EXPECT_EQ(state.queuedResultBytes.load(), 5u);
+  endSession(*session);
+  EXPECT_EQ(session->describe(), "<ParRemoteSession>(1, 0)");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "ended, then closed" : "ended");
+    if (closed) closeSession(state, session);
+    EXPECT_TRUE(sessionEnded(*session));
+    EXPECT_FALSE(queueSessionResult(*session, bytes("late")));
+    EXPECT_FALSE(queueSessionResult(*session, {}));
+    EXPECT_EQ(text(popSent(*session)), "(none)");
+    EXPECT_EQ(state.queuedResultBytes.load(), 2u) << "only the other session's";
+  }
+  EXPECT_FALSE(sessionEnded(*other));
+  EXPECT_EQ(text(popSent(*other)), "de");
+  closeSession(state, other);
 }
 
 // The bodies of the tiles a program may have unanswered are taken whatever
